The engine reports which monitors the lock that is on holds the cursor to. Our monitor lock tests check the cursor's clip and the hint but do not check that report, so a wrong answer passes unnoticed. The tests also don't cover asking for monitors while a lock is already on, which should move the lock there at once.

Please cover the report for locks to monitors, for a lock to the mode or to a drawn area, and after a display change. Cover moving a running lock too, and show that a lock to other monitors leaves the chosen ones in place for the next lock.

LockEngine has a lockedMonitors accessor. Its contract is short: it gives the monitors that the lock on now holds the cursor to, and it gives none when the lock holds the mode's rectangle. The checks I am looking at compare rig.desk.clip() with a rectangle, and some also compare rig.tray.hint with a text. Neither comparison reads that list. The engine could hold the right rectangle and report the wrong monitors, and these checks would still pass.

The swap of monitors 2 and 3 shows this best. The lock is started with "/lock monitor:2", then placeMonitors puts kHead3 in second position and desktopComesBack is raised. The present lines expect the clip to be kHead3, both right after the event and after a tick. Suppose the engine wrongly decided that the lock is now on monitor 3, because that rectangle used to belong to it. The clip would still be kHead3 and the test would pass. With the new check the reported list has to be {2}, so a report of {3} fails. The lock follows the number and not the place, and this check states that directly.

The second gap is a lock that is already running. The contract of lockToMonitors says that a lock already on moves to the monitors. The case loop with the "held at once" message makes a single request for each set and then lets 250 ms pass, so it shows a lock starting but not a lock moving. A move is the more delicate path. LockArea keeps the rectangle of a monitor set until the layout changes or forgetLayout is called, so that a tick need not ask the display devices anything. A move changes the numbers while the layout stays the same, which is exactly when a stale rectangle could survive.

Take a lock to {1, 2} followed by a request for {2}. The first lock holds Rect{0, 0, 3840, 1080}. If the kept rectangle were used again, the clip would stay 3840 wide although monitor 2 alone was asked for. The new case expects kHead2 immediately after the second call and again after 250 ms, so it catches both a stale answer at the move and one that a later tick brings back. I expect the engine to do this correctly already, since its contract promises it. The point is to pin the behaviour down.

I want the move as a small table, because the starting point matters as much as the destination. One row starts from the mode's lock, where the reported list is empty, and goes to monitor 3. The others go from one monitor to another, from one monitor to two, and from two monitors to one of them. Each row gets its own ThreeHeads, so nothing carries over between rows. I select and confirm kMonitor1 explicitly in each row, so that the row starting from the mode does not depend on which mode the configuration load picks.

Each row ends with one toggle and expects the engine unlocked and the cursor free. This guards against a move that leaves the earlier lock underneath the new one, where a single toggle would uncover the first lock instead of ending everything. The hint is compared as well, because a move that kept the old name in the tray would mislead the user even with the right clip.

A related question is what happens to a list given to chooseMonitors when lockToMonitors is asked for something else. The engine's contract says that lockToMonitors serves this lock only. So with {3} chosen and {2} locked to, I expect lockedMonitors to be {2} while chosenMonitors is still {3}. After one toggle to unlock and another to lock, the clip should be kHead3 and the reported list {3}. This also separates the two accessors, which are easy to confuse.

The empty answer needs checking in the existing flows too. After the monitor lock has ended and engine.toggle() starts the next lock, the clip is kHead1, which is also monitor 1's rectangle. An engine that reported {1}, or still reported the previous list, would pass the clip check. The drawn area is similar: the clip is the drawn rectangle while monitor 3 is still chosen, so reporting {3} there would be a believable mistake. In both places I expect the list to be empty.

I considered checking only the hint in more places, since it carries the numbers as text. The hint is worded for the user, though, and the mode's hint does not answer whether the list is empty. Reading lockedMonitors directly is simpler and tests the value that callers get. In the loop over the sets I compare it with c.numbers, which needs no new column in that table.

I leave one thing unasserted on purpose. The contract describes lockedMonitors for the lock that is on now, and it does not say what the list holds once the lock has ended. The tests should therefore read it only while a lock is on. Fixing a value for the unlocked state would turn an implementation detail into a promise. Nothing outside the tests has to change, because the accessor and both operations already exist.

@@ -120,6 +120,7 @@
             // same area as the lock itself set.
             EXPECT_EQ(rig.desk.clip(), *c.clip) << "held at once";
             EXPECT_EQ(rig.tray.hint, c.text);
+            EXPECT_EQ(rig.engine.lockedMonitors(), c.numbers);
             rig.advance(250);
             EXPECT_EQ(rig.desk.clip(), *c.clip);
             rig.engine.toggle();
@@ -205,6 +206,65 @@
     }
 }
 
+// The layout stays while the numbers change, so the area found for the first lock must not serve
+// the second one.
+TEST(MonitorSet, ALockThatIsOnMovesToTheMonitorsAskedFor) {
+    const struct {
+        const char* what;
+        std::vector<int> before;  // none: the lock of the mode, to monitor 1
+        Rect held;
+        std::vector<int> after;
+        Rect clip;
+        std::string text;
+    } cases[] = {
+        {"from the mode", {}, kHead1, {3}, kHead3, "Monitor 3 [Locked]"},
+        {"from one monitor to another", {3}, kHead3, {2}, kHead2, "Monitor 2 [Locked]"},
+        {"from one monitor to two", {2}, kHead2, {1, 2}, Rect{0, 0, 3840, 1080},
+         "Monitors 1,2 [Locked]"},
+        {"from two monitors to one of them", {1, 2}, Rect{0, 0, 3840, 1080}, {2}, kHead2,
+         "Monitor 2 [Locked]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThreeHeads rig;
+        rig.engine.selectMode(kMonitor1);
+        rig.engine.confirmMode();
+        if (c.before.empty()) {
+            rig.engine.toggle();
+        } else {
+            ASSERT_EQ(rig.engine.lockToMonitors(c.before), "");
+        }
+        ASSERT_EQ(rig.desk.clip(), c.held);
+        EXPECT_EQ(rig.engine.lockedMonitors(), c.before);
+
+        EXPECT_EQ(rig.engine.lockToMonitors(c.after), "");
+        EXPECT_EQ(rig.desk.clip(), c.clip) << "moved at once";
+        EXPECT_EQ(rig.engine.lockedMonitors(), c.after);
+        EXPECT_EQ(rig.tray.hint, c.text);
+        rig.advance(250);
+        EXPECT_EQ(rig.desk.clip(), c.clip);
+        // It is still one lock: a single toggle ends it.
+        rig.engine.toggle();
+        EXPECT_FALSE(rig.engine.locked());
+        EXPECT_FALSE(rig.desk.cursorConfined());
+    }
+}
+
+TEST(MonitorSet, ALockToOtherMonitorsLeavesTheChosenOnesForTheNextLock) {
+    ThreeHeads rig;
+    ASSERT_EQ(rig.engine.chooseMonitors({3}), "");
+    ASSERT_EQ(rig.engine.lockToMonitors({2}), "");
+    EXPECT_EQ(rig.desk.clip(), kHead2);
+    EXPECT_EQ(rig.engine.lockedMonitors(), (std::vector<int>{2}));
+    EXPECT_EQ(rig.engine.chosenMonitors(), (std::vector<int>{3}));
+
+    rig.engine.toggle();
+    ASSERT_FALSE(rig.engine.locked());
+    rig.engine.toggle();
+    EXPECT_EQ(rig.desk.clip(), kHead3);
+    EXPECT_EQ(rig.engine.lockedMonitors(), (std::vector<int>{3}));
+}
+
 TEST(MonitorSet, AnOutputThatIsNotOnTheDesktopIsRefused) {
     ThreeHeads rig;
     // Only the flag is cleared. The output keeps its mode and its listed monitor, so the flag
@@ -236,6 +296,7 @@
     rig.engine.toggle();
     // The list given to lockToMonitors served that one lock; unlike a list given to
     // chooseMonitors, it does not come back at the next toggle.
+    EXPECT_TRUE(rig.engine.lockedMonitors().empty());
     EXPECT_EQ(rig.desk.clip(), kHead1);
 }
 
@@ -254,6 +315,8 @@
     // No tick runs between this event and the first check, so the event itself must move the lock.
     // The later tick must then leave it where it is.
     rig.desk.events.desktopComesBack();
+    // The lock keeps the number, not the place.
+    EXPECT_EQ(rig.engine().lockedMonitors(), (std::vector<int>{2}));
     EXPECT_EQ(rig.desk.clip(), kHead3);
     rig.tick();
     EXPECT_EQ(rig.desk.clip(), kHead3);
@@ -280,6 +343,7 @@
     // Select area and lock holds the drawn area.
     ASSERT_EQ(rig.engine.lockToArea({100, 100, 600, 500}), AreaLock::Toggled);
     EXPECT_EQ(rig.desk.clip(), (Rect{100, 100, 600, 500}));
+    EXPECT_TRUE(rig.engine.lockedMonitors().empty()) << "a drawn area is no monitor";
     // Monitor 3 is still chosen at this point, so the ticks must not swap the drawn area for it.
     rig.advance(250);
     EXPECT_EQ(rig.desk.clip(), (Rect{100, 100, 600, 500}));
